The contact option test leaves two ways of building an option unchecked: an email option given only a name, and a custom option given both a name and a description. Cover both, so that a misplaced argument or a lost default for the kind fails the test.

The test builds an `EmailOption` from a name and a description and checks that both land in `name` and `desc` while `buttonText` stays "Email Now". For the custom option it checks the empty default description, the "Support" button text and the `custom_contact` icon. The classes offer more than that: `EmailOption` also has a constructor that takes only a name, and `CustomContactOption` has one that takes a name and a description. These are separate constructors, so the present checks say nothing about how they fill the fields.

The host builds these objects and the flow shows and dispatches them, so a mistake here would probably surface as a wrong label or a wrong action. Two strings in a row are easy to swap, because the compiler accepts either order. I give each string its own text so that a swap cannot pass. I keep the new cases next to the existing ones for the same kinds instead of opening a new test, since they pin down the same rule: arguments fill their own fields and the kind supplies the rest.

Under the new lines, `EmailOption("Help desk")` must give the name "Help desk", the type `ContactType::email`, the button text "Email Now" and the icon `icn_email`. `CustomContactOption("Forum", "Ask other users")` must give exactly those two texts in `name` and `desc`, with the type `ContactType::custom`, the button text "Support" and the icon `custom_contact`. If its constructor swapped the strings, `name` would be "Ask other users"; the present checks would still pass, while the new ones would fail.

Both icons are pointers, so I assert that they are not null before reading their names; otherwise a missing image would crash the test instead of failing it. I make no check on the description of the email option that has only a name, because the declaration does not state what it should be. The option classes need no change, as these cases only record behaviour they should already have.

@@ -112,6 +112,14 @@
   EXPECT_EQ(named.desc, "Answers within a day");
   EXPECT_EQ(named.buttonText, "Email Now");
 
+  // A name on its own sets the name; the type, button text and icon still come from the kind.
+  const EmailOption renamed("Help desk");
+  EXPECT_EQ(renamed.name, "Help desk");
+  EXPECT_EQ(renamed.type, ContactType::email);
+  EXPECT_EQ(renamed.buttonText, "Email Now");
+  ASSERT_NE(renamed.icon, nullptr);
+  EXPECT_EQ(renamed.icon->name, "icn_email");
+
   const PhoneCallOption phone("Hotline", "Day and night", "+1 555 0100");
   EXPECT_EQ(phone.name, "Hotline");
   EXPECT_EQ(phone.phoneNumber, "+1 555 0100");
@@ -135,6 +143,15 @@
   EXPECT_EQ(custom.desc, "");
   EXPECT_EQ(custom.buttonText, "Support");
   EXPECT_EQ(custom.icon->name, "custom_contact");
+
+  // A description given with the name fills desc; the type, button text and icon stay the kind's.
+  const CustomContactOption described("Forum", "Ask other users");
+  EXPECT_EQ(described.name, "Forum");
+  EXPECT_EQ(described.desc, "Ask other users");
+  EXPECT_EQ(described.type, ContactType::custom);
+  EXPECT_EQ(described.buttonText, "Support");
+  ASSERT_NE(described.icon, nullptr);
+  EXPECT_EQ(described.icon->name, "custom_contact");
 }
 
 TEST(ContactOptionTest, ChangingTheKindChangesNoOtherField) {
